The "Search Options" and "Reset" links of the search panel answer only to the mouse. Tab passes over them, so a user at the keyboard can neither open the options, close them nor reset the criteria.

Make all four links reachable with Tab, with the style's focus mark, and let Space, Return or Enter activate the focused one. Escape pressed inside the open options should close them, unless the focused field uses that key itself. If the focus is on or in whatever opening or closing hides, it should land on the counterpart link. Clicking a link must not take the focus.

The links are built by SearchFilterLink as a plain QLabel holding rich text with a dummy anchor. A QLabel starts with Qt::NoFocus as its focus policy, and by default its anchors are accessible only to the mouse. Nothing in SearchFilterLink changes either setting. The label therefore never becomes the focus widget, and linkActivated is emitted only after a click. That is the whole cause: the slots behind the links work, but a keyboard user has no way to trigger them.

Qt offers a ready-made flag, Qt::LinksAccessibleByKeyboard, and I consider it first. It treats the anchor as a selection inside the label's text, and Enter works only while that anchor is selected. Giving the label focus from code does not select the anchor, and I need to move focus from code when a link disappears. The flag also sets a strong focus policy, so a mouse click would take the focus. Space would not activate the link at all.

Replacing the labels with flat buttons is the other obvious route, but the members are declared as QLabel pointers and the connections use QLabel::linkActivated. A small local subclass of QLabel keeps both. It overrides keyPressEvent to emit linkActivated with the same "#" that a click delivers, so a key and a click go through the same connections. Those connections are made in AddApply, which also means a key on a link does nothing before that call, just like a click.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. Today a click on a link leaves the focus where it is, for instance in the name field, and that is useful because the user can go on typing. With TabFocus, a click still does not take the focus, and only keyboard navigation stops at the links.

A focus stop that cannot be seen is of little use, and QLabel draws no focus mark for itself. The subclass lets QLabel paint first and then asks the style for PE_FrameFocusRect when the label has focus. The rectangle is drawn inside the label's own area, so size hints stay unaffected. Leaving the drawing to the style also means that a style which shows focus marks only after keyboard navigation continues to do so.

Auto-repeat needs care. Suppose the user holds Enter on lblSearchOptions. The first press opens the options and moves focus to lblSearchOptionsInBox. A repeated press would then reach that second link and close them again, and the panel would flicker for as long as the key is held. The link therefore accepts a repeated press but does not emit the signal for it. The same check keeps a held key from running Reset many times.

Focus handling belongs in lblSearchOptionsClick and lblSearchOptionsInBoxClick, because these functions hide the widgets concerned. At present the first hides lblSearchOptions before it shows the panel. If a focused widget is hidden, Qt passes the focus to the next widget in the chain, which here would be the Reset link, one key press away from an unintended reset. I reverse the order: show the counterpart, hand over the focus, then hide. The final visibility is the same as before. The tests that call lblSearchOptionsClick directly get the same open panel.

The focus moves only when it would otherwise be lost. On opening, the condition is lblSearchOptions->hasFocus(). On closing, the focus can be on either link in the panel or in any criterion, so I ask whether pnlSearchOptions is an ancestor of QApplication::focusWidget(). If the focus is elsewhere, for example in edObjectName, both functions leave it alone. Closing with the mouse while a criterion has focus now also puts the focus on lblSearchOptions, which is a more predictable place than whichever widget comes next in the chain.

For Escape I use an event filter on pnlSearchOptions, installed in AddApply next to the link connections. Qt sends an unhandled key press to the focused widget first and then to its parents, running each one's event filters on the way. The filter on the panel therefore sees Escape only after the focused field has ignored it, and a field that uses Escape itself keeps it. A QShortcut would be matched before the field sees the ordinary key press, so it could take the key away from such a field. One consequence is visible to callers: if the panel is ever placed in a dialog, Escape inside the open options closes the options first rather than the dialog.

Take a closed panel with the focus in edObjectName. Under the present lines, Tab cannot stop at lblSearchOptions or lblReset, and Space never reaches either of them. Under the new lines, Tab stops at lblSearchOptions. Space there shows pnlSearchOptions, puts the focus on lblSearchOptionsInBox and hides lblSearchOptions. Pressing Escape next finds the focus inside the panel, so lblSearchOptions appears and takes the focus, and the panel is hidden. The user is back at the closed panel, with the focus on lblSearchOptions.

The Tab order probably needs no explicit calls. Qt orders widgets by when they join the window, and the two links in the row are made before the panel and its own two links. The two derived filters call AddApply from their constructors, and the base contract is that the criteria are added before that call. It is worth checking in both filters that Tab runs through the criteria after the panel's links.

A test should show the panel in an active window, because hasFocus depends on it. It should give lblSearchOptions focus, send Space, and check that the panel is visible and that lblSearchOptionsInBox has focus. Sending Escape to a child of the panel should restore the link and its focus. A repeated Enter should change nothing, and a mouse click on a link should leave the focus in edObjectName. Finally, Enter on lblReset should call lblResetClick exactly once.

@@ -3,18 +3,26 @@
  * widgets with the options hidden, the derived class fills the options' layout, and AddApply adds
  * the button and connects every signal, so no link or key reacts before that call. The two option
  * links then swap lblSearchOptions with pnlSearchOptions, and Reset and Apply go out through
- * lblResetClick and OnApply.
+ * lblResetClick and OnApply. The links work from the keyboard as well: Tab stops at each visible
+ * one, Space or Enter activates it, and Escape inside the options closes them. When a swap hides
+ * the focused widget, the focus goes to the link that swaps back.
  */
 #include "desk/filters/frameSearchFilter.h"
 
 #include "desk/common/GUIUtilities.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 namespace kord {
 
@@ -23,12 +31,64 @@
 
 namespace {
 
+// A link that the keyboard can activate. Qt's own LinksAccessibleByKeyboard is not enough: it wants
+// the anchor selected within the text, which setFocus does not do, and it ignores Space.
+class TSearchFilterLink : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Opening the options moves the focus to the link that closes them, so a key held down
+        // would open and close them in turn.
+        if (!event->isAutoRepeat()) Q_EMIT linkActivated("#");
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Calls back on Escape. The key gets to the watched widget only after its focused child has ignored
+// it, so a field that uses Escape itself keeps it.
+class TSearchFilterEscape : public QObject {
+public:
+    TSearchFilterEscape(QWidget* watched, std::function<void()> onEscape)
+        : QObject(watched), FOnEscape(std::move(onEscape)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        FOnEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> FOnEscape;
+};
+
 QLabel* SearchFilterLink(const QString& caption, const char* name, QWidget* parent) {
     // QLabel reports a click only for an anchor, hence the dummy href. Escaping keeps the arrows
     // of "Search Options >>" from being read as markup.
-    auto* label = new QLabel("<a href=\"#\">" + caption.toHtmlEscaped() + "</a>", parent);
+    auto* label = new TSearchFilterLink("<a href=\"#\">" + caption.toHtmlEscaped() + "</a>", parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
+    // Tab only: a click leaves the focus where the user was typing.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -95,16 +155,23 @@
                      [this] { lblSearchOptionsInBoxClick(); });
     QObject::connect(lblReset, &QLabel::linkActivated, this, [this] { lblResetClick(); });
     QObject::connect(lblReset2, &QLabel::linkActivated, this, [this] { lblResetClick(); });
+    // The panel owns the filter.
+    new TSearchFilterEscape(pnlSearchOptions, [this] { lblSearchOptionsInBoxClick(); });
 }
 
 void TframeSearchFilter::lblSearchOptionsClick() {
+    // The focus moves before the link hides, or Qt would pass it on to the next widget, a Reset link.
+    pnlSearchOptions->show();
+    if (lblSearchOptions->hasFocus()) lblSearchOptionsInBox->setFocus();
     lblSearchOptions->hide();
-    pnlSearchOptions->show();
 }
 
 void TframeSearchFilter::lblSearchOptionsInBoxClick() {
+    lblSearchOptions->show();
+    // The focus may be in any criterion, not just on the link. Outside the options it stays put.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && pnlSearchOptions->isAncestorOf(focused)) lblSearchOptions->setFocus();
     pnlSearchOptions->hide();
-    lblSearchOptions->show();
 }
 
 // Takes its height from the same call as sizeHint, so the two heights agree and only the widths
